When memory runs out while KeyedTree is adding, moving or removing a node, the tree can be left half changed. A new node can have its key registered without standing in a sibling list, a moved node can end up under no parent's list, and a subtree can be only partly freed. Later calls then work on links that no longer agree. A failed add or move should leave the nodes, keys and sibling order as they were, and removal should finish without needing memory. Results of successful calls must not change, and deep subtrees must still be removed without recursion.

A node in this tree is recorded in three containers: its slot in nodes_, its key in byKey_, and its position in a sibling list, which is either roots_ or the children of its parent. The counter count_ has to agree with them as well. Each of the three containers can allocate when it grows, so each is a point where std::bad_alloc can leave the method. At present the updates are interleaved with those allocations, and nothing undoes the earlier updates when a later one throws.

In create, the node is pushed onto nodes_ with alive already true, and only then is the key added to byKey_. If emplace throws, a live slot exists that the key index does not know and count_ does not include. If emplace succeeds, create returns normally, but the position still has to go into the sibling list through insertSibling, whose siblings.insert can allocate too. A failure there leaves a node with a registered key and a counted slot that stands in no list.

Take two top-level nodes at positions 1 and 2, with roots_ full at capacity 2, and add a root with the key "c". Under the present lines create stores the node at position 3, registers "c" and raises count_ to 3. Then siblings.insert has to grow roots_ and throws. The caller sees a failed add, but a second attempt with "c" is refused with the message that the key is already used. Worse, the stranded node still has the default indexInParent of 0, and detach probably erases by that index, so removing position 3 would take node 1 out of roots_.

The same problem exists in move. It calls detach first, then sets the new parent, and only then inserts into the destination list. If that insertion has to grow the list and fails, the node has already left its old siblings and names a parent whose children do not contain it. The whole subtree below it becomes unreachable from above, although the nodes are still alive.

In remove the trouble comes from the pending vector. After detach, the loop copies the children of each node into pending, which may grow at any step. Suppose node 1 has the children 2 and 3, and node 2 has the child 4. The present loop frees them in the order 1, 3, 2, 4. If pending cannot grow for 2 and 3, node 1 is detached but not freed. If it fails further on in a larger subtree, some nodes are gone while their descendants stay alive with a parent that is an empty slot.

I could wrap each step in a try block and undo what was done so far. That means a separate undo path for create, for the insertion after it and for move, and each of those paths runs only when memory is exhausted, so mistakes in them would stay unnoticed. It is simpler to do the allocating work before any link changes. Once the room exists, inserting an int into a vector cannot fail, and there is nothing to undo.

For adding, create is the right place, because it already receives the parent and can reach the list through siblingsOf(parent). It will first make room for one more slot in nodes_, then for one more entry in the sibling list, and then register the key. A single-element emplace on std::unordered_map has no effect if its allocation fails, so a throw at that point also leaves the tree as it was. Moving the strings into the node, the push_back and the increment of count_ follow, and none of them allocates.

The order of the two reservations matters. Growing nodes_ moves the Node objects, including the one that owns the children vector in question. If nodes_ grows first, the sibling list is reserved in its final place, and I do not depend on a moved vector keeping its spare capacity. For the same reason addChild still has to look the parent up after create. Its comment gives push_back as the cause of reallocation, which will no longer be accurate, so it has to name create instead.

The position must be known before the node is appended, since the key is registered first. It becomes nodes_.size() + 1, which gives the same number as reading the size after push_back: 1 in an empty vector and 3 when two slots exist. In the example above, growing roots_ now fails before "c" is registered and before a third node exists. count_ stays at 2, and a later attempt with "c" gets position 3.

A plain reserve(size() + 1) would be a poor way to make room, because common implementations then allocate exactly that much. Every addition would copy the whole vector again, and building a large tree would become quadratic in copying. The helper therefore acts only when size equals capacity, and then doubles the size, starting from 1. Capacities go 1, 2, 4 and so on. The cost is some spare capacity in the sibling lists, which is comparable to what repeated push_back calls would leave.

For move, the destination list is reserved before detach. The reference to it can be taken that early because move does not grow nodes_, so no Node changes its address. When the new parent is the current one, the same reference is the list that detach shortens, and siblings.size() is evaluated after that, so the node still goes last. In that case the reservation is not strictly needed, but it is harmless, and I prefer one path to an extra condition.

For remove, I could collect all positions of the subtree before detaching, and a failure would then leave the tree intact. Even so, a removal that fails for lack of memory is awkward, since removing is how memory gets released. The parent links allow a walk with no work list: go down through the last child until a node has no children, free that node, drop it from the end of its parent's list and continue from the parent. In the example the nodes are freed in the order 3, 4, 2, 1. The walk uses no recursion, so a deep chain is still safe for the stack.

Two details in that walk need care. The parent has to be read before the node is reset, because Node{} clears the link. The walk also has to stop at p without touching the list of p's parent, since detach has already taken p out of it, and a pop_back there would drop an unrelated sibling. Resetting with Node{} builds empty strings and an empty vector, which common standard library implementations do without allocating. Each node is visited once plus once for each of its children, so the work stays linear in the size of the subtree.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an add and a move with the failure one step later each time until the call succeeds. After each failure it should check that size(), collectionOrder(), depthFirstOrder() and the lookup of the new key give what they gave before, and that the same key can then be added. For removal, every allocation can be made to fail during the call, and the subtree must still disappear with its keys free again. An ordinary case with siblings on both sides of the removed node should confirm that those siblings stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps every node in one vector indexed by position minus one, beside a key index and per-parent
  * lists of child positions. Removed nodes stay as dead slots, so a position is not reused until
- * clear. Each insert goes through create, which appends the node and registers its key, then
- * through insertSibling, which places it in a sibling list and renumbers indexInParent. node() is
- * the checked accessor the other methods rely on.
+ * clear. Each insert goes through create, which makes room for the node, registers its key and
+ * appends it, then through insertSibling, which places it in a sibling list and renumbers
+ * indexInParent. Adding and moving do all their allocating before they change a link, and removing
+ * allocates nothing, so running out of memory never leaves the tree half changed. node() is the
+ * checked accessor the other methods rely on.
  */
 #include "base/keyed_tree.h"
 
@@ -13,6 +15,16 @@
 namespace skelvar {
 
 namespace {
+
+// Makes room for one more element, so that the next single push_back or insert cannot allocate and
+// therefore cannot throw. A full vector doubles, because reserving exactly one more each time would
+// move every element on every addition.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
 
 // Returned by children() for a position that names no node, so callers get an empty list rather
 // than an exception.
@@ -73,17 +85,23 @@
         throw std::invalid_argument("A tree node needs a key");
     if (byKey_.count(key) != 0)
         throw std::invalid_argument("The tree key '" + key + "' is already used");
+    // Every step that can run out of memory comes before the node is added: room for its slot, room
+    // in the sibling list the caller will insert it into, and its entry in the key index. If one of
+    // them throws, only unused capacity is left behind.
+    // nodes_ grows first, because growing it moves the node that owns the sibling list.
+    reserveOneMore(nodes_);
+    reserveOneMore(siblingsOf(parent));
+    // Positions are 1-based: the first node finds nodes_ empty, so it gets position 1.
+    const auto p = static_cast<Position>(nodes_.size() + 1);
+    // The map key is a copy, made while the argument still holds the key.
+    byKey_.emplace(key, p);
+    // Nothing from here on allocates.
     Node n;
     n.key = std::move(key);
     n.text = std::move(text);
     n.alive = true;
     n.parent = parent;
     nodes_.push_back(std::move(n));
-    // Positions are 1-based: the first node pushed makes the size 1, so it gets position 1.
-    const auto p = static_cast<Position>(nodes_.size());
-    // The map key is copied from the stored node, because the argument has already been moved
-    // from.
-    byKey_.emplace(nodes_.back().key, p);
     ++count_;
     return p;
 }
@@ -100,7 +118,7 @@
     if (!contains(parent))
         throw std::invalid_argument("No parent tree node at position " + std::to_string(parent));
     const Position p = create(std::move(key), std::move(text), parent);
-    // The parent is looked up after create, because push_back may reallocate nodes_.
+    // The parent is looked up after create, because create may reallocate nodes_.
     auto& siblings = node(parent).children;
     insertSibling(siblings, place == Place::First ? 0 : siblings.size(), p);
     return p;
@@ -132,6 +150,8 @@
 
 void KeyedTree::insertSibling(std::vector<Position>& siblings, std::size_t index, Position p)
 {
+    // create and move have already made room in this list, so the insert does not allocate and
+    // cannot leave the node without a place among its siblings.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), p);
     // Every sibling from index on has moved by one, so their stored indexes are rewritten; those
     // before it keep theirs.
@@ -172,11 +192,14 @@
     // chain of parents is 5, 3, 2, is refused.
     if (newParent != kNone && isSameOrDescendant(newParent, p))
         return false;
+    // Growing the destination list is the only step that can fail, so it comes before the node
+    // leaves its old place. The reference stays valid, because a move never grows nodes_.
+    auto& siblings = siblingsOf(newParent);
+    reserveOneMore(siblings);
     detach(p);
     // The parent is set only after detach, which needs the old parent to find the list it takes
     // the node out of.
     node(p).parent = newParent;
-    auto& siblings = siblingsOf(newParent);
     insertSibling(siblings, siblings.size(), p);
     return true;
 }
@@ -186,21 +209,31 @@
     if (!contains(p))
         return;
     detach(p);
-    // Free the whole subtree without recursion: a deep chain of nodes must not
-    // exhaust the stack.
-    std::vector<Position> pending{p};
-    while (!pending.empty()) {
-        const Position at = pending.back();
-        pending.pop_back();
+    // Free the whole subtree without recursion and without a work list: a deep chain of nodes must
+    // not exhaust the stack, and a removal that allocates nothing cannot stop halfway. The walk goes
+    // down through last children to a node that has none, frees it and continues from its parent.
+    Position at = p;
+    for (;;) {
         Node& n = node(at);
-        // The children are queued before the node is reset, because resetting it clears its
-        // children list.
-        pending.insert(pending.end(), n.children.begin(), n.children.end());
+        if (!n.children.empty()) {
+            at = n.children.back();
+            continue;
+        }
+        // The parent is read before the node is reset, because resetting it clears the link the
+        // walk goes back up by.
+        const Position up = n.parent;
         // Erasing the key frees it for a new node; resetting to Node{} clears alive, so the
         // position reads as absent while its slot stays in nodes_.
         byKey_.erase(n.key);
         n = Node{};
         --count_;
+        // p is the last node to be freed, and detach has already taken it out of its parent's list.
+        if (at == p)
+            break;
+        // The freed node was the last entry in its parent's list; dropping that entry brings the
+        // walk to the sibling before it, or to the parent itself once the list is empty.
+        node(up).children.pop_back();
+        at = up;
     }
 }
 
